A colour given as `rgb(...)` can only have components that are numbers from 0 to 255. Style sheets also allow percentages, so a user who pastes `rgb(100%, 50%, 0%)` gets the default colour instead of orange. Please accept percentages from 0% to 100% as the components of `rgb(...)`, scaled to 0 to 255 and rounded to the nearest value. All three components must use the same unit; a text that mixes percentages and plain numbers should still count as unreadable, as should a percentage above 100. Texts with plain numbers must keep giving the colours they give today.

The gap is in `ReadPart`, which reads one component of an `rgb(...)` text. It skips blanks, reads digits into `value`, skips blanks again and then requires `closing`, which is a comma or the closing parenthesis. A '%' at that position is simply the wrong character, so `ReadPart` returns false, `ReadRgb` returns false too, and the text counts as unreadable. Nothing is misread today; the percentage form just has no place in the reader.

For `rgb(100%, 50%, 0%)` the present lines read 100, find '%' where they want ',', and stop at the first component. A caller of `ZrTextToColorref` then gets 0xF000F0, the value for a text that can't be read. With the new lines the components become 255, 128 and 0. Red goes into the low byte, so the result is 0x0080FF. A plain `rgb(1,2,3)` takes the same path as before and still gives 0x030201.

The natural place for the unit is between the digits and the closing character. After the second `SkipBlanks`, I check for '%', step over it and skip blanks once more, so `50 % ,` is accepted just as `12 ,` already is. The upper bound then depends on the unit: 100 for a percentage, 255 otherwise. The loop stops growing `value` at 256, which is above both bounds, so a long run of digits is still rejected without overflow and the loop can stay as it is.

Scaling uses integers: `(value * 255 + 50) / 100`. It gives 0 for 0% and 255 for 100%, and it rounds halves up, so 50%, which is exactly 127.5, becomes 128. A floating-point conversion would need its own rounding call and would gain nothing, because the components are whole numbers. The product is at most 25500, so it is far from the limit of `uint32_t`.

`ReadPart` sees one component at a time, so it can't tell whether the three agree on a unit. If it scaled silently, `rgb(100%, 128, 0)` would start to be accepted, although that text is more likely a typing error than a wish. I therefore let `ReadPart` report the unit along with the value in a small struct, and `ReadRgb` compares the three. The alternative is to have `ReadRgb` find the unit first and pass it down, but that means looking ahead past the digits of the first component, which duplicates work that `ReadPart` does anyway.

The failure behaviour has to hold. `ReadPart` moves its cursor only after every test has passed, and that order stays. In `ReadRgb` the comparison of units comes before `*color` and `*cursor` are written, so a mixed text leaves both alone, exactly like a missing parenthesis. The local `at` has moved by then, but the caller never receives it.

The change of behaviour for callers is limited to texts that fail today: no text of plain numbers contains a '%' inside the parentheses, so none of them can change its result. The public functions keep their signatures. The comment in the public header speaks of numbers up to 255 for this form; that remains true of plain numbers, but it is worth extending separately so that users learn of the percentages.

A test should pin down `rgb(100%,50%,0%)` as 0x0080FF, and a variant with blanks around the numbers and percent signs with the same result. `rgb(1%,10%,20%)` is useful for rounding: it gives 3, 26 and 51, so 0x331A03. On the failing side, `rgb(101%,0%,0%)` and the mixed `rgb(100%,128,0)` should both return the default and leave `end` at the start of the text. `rgb(100,50,0)` should still give 0x003264, which shows that 100 without a percent sign is not scaled.

@@ -17,24 +17,34 @@
 
 constexpr uint32_t kMostColor = 0xFFFFFF;
 
-// Reads one decimal component of 0 to 255, then optional blanks and the closing character. The
-// value stops growing at 256, so a long run of digits can't overflow and is then rejected: "300,"
-// fails and "12 ," gives 12. The cursor moves past the closing character only on success.
-bool ReadPart(const char16_t** cursor, char16_t closing, uint32_t* part) noexcept {
+struct ColorPart {
+  // 0 to 255, whichever unit the text used.
+  uint32_t value;
+  bool percent;
+};
+
+// Reads one decimal component of 0 to 255, or of 0 to 100 with a '%' behind it, then optional
+// blanks and the closing character. The value stops growing at 256, so a long run of digits can't
+// overflow and is then rejected: "300," and "101%," fail, "12 ," gives 12 and "50% ," gives 128.
+// The cursor moves past the closing character only on success.
+bool ReadPart(const char16_t** cursor, char16_t closing, ColorPart* part) noexcept {
   const char16_t* at = SkipBlanks(*cursor);
   if (!IsDigit(*at)) return false;
   uint32_t value = 0;
   for (; IsDigit(*at); ++at) value = std::min(value * 10 + (*at - u'0'), 256u);
   at = SkipBlanks(at);
-  if (value > 255 || *at != closing) return false;
-  *part = value;
+  const bool percent = *at == u'%';
+  if (percent) at = SkipBlanks(at + 1);
+  if (value > (percent ? 100u : 255u) || *at != closing) return false;
+  // Rounded half up.
+  *part = {percent ? (value * 255 + 50) / 100 : value, percent};
   *cursor = at + 1;
   return true;
 }
 
 // OR-ing 0x20 makes the letters match in either case. Blanks may come before '(' but not between
-// the letters. Red lands in the low byte: rgb(1,2,3) gives 0x030201. On failure the caller's
-// cursor is left alone.
+// the letters. Red lands in the low byte: rgb(1,2,3) gives 0x030201 and rgb(100%,50%,0%) gives
+// 0x0080FF. On failure the caller's cursor is left alone.
 bool ReadRgb(const char16_t** cursor, uint32_t* color) noexcept {
   const char16_t* at = *cursor;
   for (const char16_t letter : {u'r', u'g', u'b'}) {
@@ -43,11 +53,13 @@
   }
   at = SkipBlanks(at);
   if (*at++ != u'(') return false;
-  uint32_t red = 0;
-  uint32_t green = 0;
-  uint32_t blue = 0;
+  ColorPart red = {};
+  ColorPart green = {};
+  ColorPart blue = {};
   if (!ReadPart(&at, u',', &red) || !ReadPart(&at, u',', &green) || !ReadPart(&at, u')', &blue)) return false;
-  *color = red | green << 8 | blue << 16;
+  // Percentages and plain numbers don't mix: rgb(100%,128,0) is more likely a slip than a colour.
+  if (red.percent != green.percent || green.percent != blue.percent) return false;
+  *color = red.value | green.value << 8 | blue.value << 16;
   *cursor = at;
   return true;
 }
